The DNS probe is of no use when someone types an IP address. It sends the address text as though it were a domain name, asks for the same six record types and usually comes back empty. Typing an address should instead give the host names registered for it, returned as PTR records. This should work for IPv4 and IPv6, whether the address is bare, in brackets, followed by a port or inside a URL. An alias found on the way must not be shown as a host name. Lookups of ordinary names must return what they return today.

The `dns` coroutine treats whatever is typed as a domain name. It reduces the text with `clean_host(name, false)`, then loops over `kDnsTypes` and sends one request each for A, AAAA, MX, TXT, NS and CNAME. That is right for a name, but an IP address is not a domain name, and DNS does not keep an address's records under its printed form.

Take `127.0.0.1` as input. The present loop sends six requests with `name=127.0.0.1`, one for each type. None of them is a question that reverse DNS answers, so the resolver most likely returns no `Answer` array, and each pass reaches `continue`. The caller then gets an empty list after six round trips, which looks the same as a name without records.

The bracketed form fares no better. For `[::1]:8080`, the call to `clean_host` with `cut_port` false keeps the brackets and the port, so the query name is the percent-encoded form of `[::1]:8080`. That cannot match anything either, although a user who copies an address out of a URL or a log line could easily type it.

What people want from an address is the host name behind it. DNS has a standard place for that: the address is written backwards under `in-addr.arpa` for IPv4 or `ip6.arpa` for IPv6, and a PTR query on that name returns the host names. So the probe has to recognise an address, build the reverse name and ask one question of another type.

I considered simply appending PTR to `kDnsTypes`. That would send a seventh request for every ordinary name, and it still would not help with addresses, because the queried name would remain the address text. The type and the name have to change together, so the decision belongs at the start of `dns`, before the loop.

For recognition I rely on `asio::ip::make_address`, which `default_endpoints` already calls with an error code. A hand-written pattern would have to cope with shortened IPv6 forms, and the library does that already. `typed_address` first tries the whole text and then the text without brackets or port. The order matters, because cutting a bare `::1` at its first colon would leave an empty string.

The bracket-aware cut already exists inside `default_endpoints`. I move it into `without_port` and call it from both places, so that there is one rule for `[::1]:8080` and not two. The conditions and the `substr` calls are the same, so the loopback check there still sees the same host for any given origin.

I do not change `clean_host` to understand brackets. Its contract says that `cut_port` cuts at the first colon, and the tests compare its results for both values of that flag. The address handling therefore starts from its result with `cut_port` false, which has already lost the scheme, the path and the surrounding white space.

Building the IPv4 name means printing the four bytes in reverse, so `127.0.0.1` becomes `1.0.0.127.in-addr.arpa`. For IPv6 each byte gives two hexadecimal digits, low half first, from the last byte to the first. For `::1` that is a `1`, then thirty-one zeros, each digit followed by a dot, and then `ip6.arpa`. An IPv4 address written in the mapped form `::ffff:127.0.0.1` gives the IPv4 name, because that is where its PTR record would be kept.

The request and the parsing of the reply are needed for both kinds of lookup, so I move them out of the loop into `query_type`, which returns the records of one reply. The URL, the `Accept` header and the checks on the document stay as they are. A failed or malformed reply now gives an empty vector where the loop used `continue`, and the outcome for the caller is the same: that type contributes nothing.

PTR replies need one extra rule. Some reverse zones are delegated through an alias, and such a reply can hold a CNAME entry ahead of the PTR entry. The present code labels each entry with the queried type, so the alias target would appear as a PTR value. For the reverse query I skip an entry that states an integer type other than 12, the code for PTR. An entry without a stated type is kept, since nothing contradicts it.

For ordinary names I leave the labelling alone. An A query through an alias can likewise bring back a CNAME entry, which is labelled A today, but changing that would alter results that callers already receive. The optional `only` argument is therefore left empty in the loop. Types are still asked one after another in the order of `kDnsTypes`, so the records keep their grouping. A name with a port, such as one ending in `:8080`, still goes out with the port, as it does now.

A caller notices the difference only for addresses: one request goes out in place of six, and the records carry the type `PTR`. `DnsRecord` holds its type as a plain string, so neither the record nor the command that returns it needs another shape. It still has to be checked whether the local stand-in service answers PTR queries; if it does not, an address gives an empty list there.

A test should pin the query that reaches a stub service: for `127.0.0.1`, `127.0.0.1:8080` and a URL around that address, exactly one request with type PTR and the name `1.0.0.127.in-addr.arpa`. It should do the same for `::1` and `[::1]:8080` with the 32-digit name. A reply with a type 5 entry before a type 12 entry should yield only the second value, and an ordinary name should still produce the six queries in their order.

@@ -4,7 +4,8 @@
  * host, path segment or URL by small string helpers, then sent through core::http::fetch with one
  * common request set-up, or through asio for the TCP connects. The endpoint functions decide which
  * services the IP and DNS probes talk to, and their result is passed in by value, so the probes
- * share no mutable state. A failed connect or DNS query only leaves its entry out, while the IP
+ * share no mutable state. The DNS probe looks up the common record types of a name, or the host
+ * names of an IP address. A failed connect or DNS query only leaves its entry out, while the IP
  * and HTTP probes return the failure as an error.
  */
 #include <curl/curl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "core/http.h"
 #include "core/runtime.h"
@@ -28,8 +30,10 @@
 constexpr const char* kUserAgent = "QuorinTalvex/1.0";
 constexpr long kTimeoutMs = 15000;
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// dns() sends one query per entry, in this order, so the order also groups its results.
+// For a name, dns() sends one query per entry, in this order, so the order also groups its results.
 constexpr const char* kDnsTypes[] = {"A", "AAAA", "MX", "TXT", "NS", "CNAME"};
+// The number by which an answer entry states that it is a PTR record.
+constexpr int kPtrCode = 12;
 
 // The settings shared by the IP-information, DNS and HTTP requests.
 core::http::Request client_request(std::string url) {
@@ -57,6 +61,42 @@
 // RFC 3986 pchar: unreserved, sub-delims, ':' and '@' stay; the rest is encoded.
 std::string encode_segment(std::string_view s) { return core::percent_encode(s, "!$&'()*+,;=:@"); }
 
+// The host of a "host:port" text. A bracketed IPv6 host contains colons itself, so it is cut at
+// the bracket and not at the first colon: [::1]:8080 gives ::1.
+std::string_view without_port(std::string_view host) {
+  if (host.starts_with("[")) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// The IP address that `host` consists of, with or without brackets and a port; nullopt for a name.
+// The whole text is tried first, because a bare IPv6 address would lose its end to the port cut.
+std::optional<asio::ip::address> typed_address(std::string_view host) {
+  for (std::string_view part : {host, without_port(host)}) {
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(std::string(part), ec);
+    if (!ec) return address;
+  }
+  return std::nullopt;
+}
+
+// The name that holds the PTR records of an address: the address backwards, by bytes for IPv4 and
+// by hexadecimal digits for IPv6. 127.0.0.1 gives 1.0.0.127.in-addr.arpa.
+std::string reverse_name(const asio::ip::address& address) {
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    return fmt::format("{}.{}.{}.{}.in-addr.arpa", bytes[3], bytes[2], bytes[1], bytes[0]);
+  }
+  const auto v6 = address.to_v6();
+  // ::ffff:127.0.0.1 is an IPv4 address in IPv6 form, and its records are kept under IPv4.
+  if (v6.is_v4_mapped()) return reverse_name(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
+  const auto bytes = v6.to_bytes();
+  std::string out;
+  // The low half of each byte is the later digit, so it comes first here.
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    out += fmt::format("{:x}.{:x}.", bytes[i - 1] & 0x0f, bytes[i - 1] >> 4);
+  return out + "ip6.arpa";
+}
+
 // Accepts a non-empty run of letters, digits and the listed marks, the form HTTP requires of a
 // method name. Spaces and line breaks are refused, as they would break up the request line.
 bool is_token(std::string_view s) {
@@ -99,6 +139,33 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// One DNS query over HTTP and the records of its reply. A failed or malformed reply gives no
+// records. With `only` set, an entry that states another numeric type is left out. The caller keeps
+// the referenced strings alive until the query has ended.
+asio::awaitable<std::vector<DnsRecord>> query_type(const std::string& doh_base, const std::string& name,
+                                                   const char* type, std::optional<int> only = std::nullopt) {
+  std::vector<DnsRecord> out;
+  auto req = client_request(
+      fmt::format("{}/dns-query?name={}&type={}", doh_base, core::percent_encode(name), core::percent_encode(type)));
+  req.headers.emplace_back("Accept", "application/dns-json");
+  auto r = co_await core::http::fetch(std::move(req));
+  if (!r) co_return out;
+  auto doc = core::Json::parse(r->body, nullptr, false);
+  if (!doc.is_object()) co_return out;
+  auto answer = doc.find("Answer");
+  if (answer == doc.end() || !answer->is_array()) co_return out;
+  for (const auto& a : *answer) {
+    if (!a.is_object()) continue;
+    auto stated = a.find("type");
+    if (only && stated != a.end() && stated->is_number_integer() && stated->get<std::int64_t>() != *only) continue;
+    auto data = a.find("data");
+    // The record is labelled with the type that was queried; without `only`, that holds whatever
+    // type the answer entry itself states.
+    if (data != a.end() && data->is_string()) out.push_back({type, data->get<std::string>()});
+  }
+  co_return out;
 }
 
 // One TCP connect (name resolution included) under the time-out; the elapsed
@@ -143,13 +210,7 @@
   std::string_view rest = service_origin;
   if (!rest.starts_with("http://") && !rest.starts_with("https://")) return {};
   rest.remove_prefix(rest.find("//") + 2);
-  std::string_view host = rest.substr(0, rest.find('/'));
-  // A bracketed IPv6 host contains colons itself, so it is cut at the bracket and not at the first
-  // colon: [::1]:8080 gives ::1.
-  if (host.starts_with("["))
-    host = host.substr(1, host.find(']') - 1);
-  else
-    host = host.substr(0, host.find(':'));
+  const std::string_view host = without_port(rest.substr(0, rest.find('/')));
   asio::error_code ec;
   const auto address = asio::ip::make_address(std::string(host), ec);
   if (host != "localhost" && (ec || !address.is_loopback())) return {};
@@ -300,27 +361,19 @@
 }
 
 asio::awaitable<std::vector<DnsRecord>> dns(Endpoints ep, std::string name) {
-  std::string n = clean_host(name, false);
+  const std::string host = clean_host(name, false);
+  // DNS keeps nothing under the text of an address, so an address is looked up by its reverse name.
+  // The reply may lead there through a CNAME entry, which is not a host name of the address.
+  if (const auto address = typed_address(host)) {
+    const std::string reverse = reverse_name(*address);
+    co_return co_await query_type(ep.doh_base, reverse, "PTR", kPtrCode);
+  }
   std::vector<DnsRecord> out;
   for (const char* type : kDnsTypes) {
-    auto req = client_request(
-        fmt::format("{}/dns-query?name={}&type={}", ep.doh_base, core::percent_encode(n), core::percent_encode(type)));
-    req.headers.emplace_back("Accept", "application/dns-json");
-    auto r = co_await core::http::fetch(std::move(req));
     // One failed or malformed reply skips only its own type, so an empty result can mean either no
     // records or no usable replies.
-    if (!r) continue;
-    auto doc = core::Json::parse(r->body, nullptr, false);
-    if (!doc.is_object()) continue;
-    auto answer = doc.find("Answer");
-    if (answer == doc.end() || !answer->is_array()) continue;
-    for (const auto& a : *answer) {
-      if (!a.is_object()) continue;
-      auto data = a.find("data");
-      // The record is labelled with the type that was queried, whatever type the answer entry
-      // itself states.
-      if (data != a.end() && data->is_string()) out.push_back({type, data->get<std::string>()});
-    }
+    auto found = co_await query_type(ep.doh_base, host, type);
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   co_return out;
 }
